The planner and wizard tests write out two sequences twice. Storing a script for a modal dialog, casting the plain dialog to its class and firing the menu action appears once for the Structure Planner and again in the wizard test. The cancel test repeats the same page click and file read before and after the dialog. The copies can drift apart, and the order of the steps matters in both sequences. Please state each sequence once. The tests should keep the same checks, expected values and script results, and should drive the dialogs as they do today.

Run_Planner and the wizard test do the same job in two places. Each one puts a lambda into script.modal_scripts under a dialog's name, casts the QDialog pointer to the concrete class inside that lambda, and then triggers an action. Only three things differ: the name, the class and the action. Run_Planner uses "Structure_Planner_Dlg", TStructure_Planner_Dlg and the action found as StructurePlanner1, while the wizard test uses "WizardDlg", TWizardDlg and form->Launch_Wizard.

The order of these steps is a real constraint, because the dialog opens modally inside trigger() and the script must already be stored by then. The scripted host closes a dialog that has no script at once with result 0, so a copy with the steps in the wrong order would skip its script and every check inside it. Today the comment above Run_Planner explains this order, but the wizard test carries no such remark. One helper that owns the order puts the rule and its explanation in the same place.

I add a member template, Run_Dialog, that takes the dialog class as its template argument and the name, the action and the script as parameters. Run_Planner stays as a thin wrapper, so the two planner tests call it exactly as before. A helper that only stored the script would remove the cast from the wizard test, but it would leave the trigger() call there and with it the ordering rule. A plain function taking a QDialog pointer would keep the order, but each script would have to do its own cast. The template covers both.

The class is named explicitly at each call, as in Run_Dialog<TWizardDlg>. This is needed because a lambda cannot be deduced as a std::function<int(Dialog&)>. Once Dialog is given, nothing is left to deduce in that parameter and the lambda converts implicitly. The cast remains a static_cast, as in both present copies, so a class that does not match the name is still not caught. I say so in the comment, since the name and the class now stand side by side in the call and are easy to compare there.

For the wizard, the present lines store a lambda under "WizardDlg", bind w through a cast, and fire form->Launch_Wizard after the lambda ends. Under the new lines the same key gets a lambda that casts and calls the script, the script receives w directly as a TWizardDlg&, and the same action fires next. The script still returns 1 after FinishBtn, and that value is passed on unchanged. For the planner, the cancel script still returns 0 by the same route. One small difference is that findChild now runs before the script is stored instead of after it. That lookup only searches the form's children, so the order has no effect on the test.

The second repetition is in CancelChangesNothing. The test calls form->SpeedButtonClick(2) and reads Data/Default.trn, runs the dialog, and later makes the same click and the same read for the comparison. The two sides are only comparable if they are obtained identically, because the click itself may change the file. A local lambda, file_after_click, makes both readings the same by construction. I keep it inside the test instead of in the fixture, because the pair belongs to this one comparison.

The timing of those readings has to stay as it is. The first call comes before Run_Planner, and the second comes after the checks on SB_Edit[0] and Ante_Edit[6], so those two checks still look at the page before the second click. If the first reading gives some bytes B, before holds B, and the last check still requires the second reading to equal B exactly.

No new test case is needed, since the three tests already exercise both users of Run_Dialog and both calls of the lambda. What they should go on pinning is unchanged: the first small blind of 5 and the empty ante after Cancel, the byte comparison, and the empty message list and Friday.trn after the wizard. I leave the explicit Start_Game() calls alone, because they are a single line each and hide no ordering rule.

@@ -40,15 +40,22 @@
                      "Fifth Quanity=0\n");
         Start();
     }
-    // The script is stored under the dialog's name before the menu action fires, since the dialog
-    // opens modally inside trigger(). The script's int is passed back as the modal script's
-    // result: 1 after Apply and 0 after Cancel in these tests.
+    // Opens a dialog through its menu action and drives it with a script. The script is stored
+    // under the dialog's name before the action fires, since the dialog opens modally inside
+    // trigger(). The script's int is passed back as the modal script's result: 1 after Apply or
+    // Finish and 0 after Cancel in these tests.
+    // Dialog must be the class of the dialog with that name: the host hands over a plain QDialog,
+    // and the cast is not checked.
+    template <class Dialog>
+    void Run_Dialog(const QString& name, QAction* action, std::function<int(Dialog&)> script_it)
+    {
+        script.modal_scripts[name] = [script_it](QDialog* d) { return script_it(*static_cast<Dialog*>(d)); };
+        action->trigger();
+    }
     void Run_Planner(std::function<int(TStructure_Planner_Dlg&)> script_it)
     {
-        script.modal_scripts[QStringLiteral("Structure_Planner_Dlg")] = [script_it](QDialog* d) {
-            return script_it(*static_cast<TStructure_Planner_Dlg*>(d));
-        };
-        form->findChild<QAction*>(QStringLiteral("StructurePlanner1"))->trigger();
+        Run_Dialog<TStructure_Planner_Dlg>(QStringLiteral("Structure_Planner_Dlg"),
+                                           form->findChild<QAction*>(QStringLiteral("StructurePlanner1")), script_it);
     }
 };
 
@@ -122,10 +129,13 @@
 TEST_F(Planner_Test, CancelChangesNothing)
 {
     Start_Game();
-    // The same call is made again after the dialog, so whatever it does to the file happens on
-    // both sides of the byte comparison.
-    form->SpeedButtonClick(2);
-    const QByteArray before = folder.Read(QStringLiteral("Data/Default.trn"));
+    // The file is read before and after the dialog, each time behind the same click, so whatever
+    // the click does to the file happens on both sides of the byte comparison.
+    const auto file_after_click = [this] {
+        form->SpeedButtonClick(2);
+        return folder.Read(QStringLiteral("Data/Default.trn"));
+    };
+    const QByteArray before = file_after_click();
     Run_Planner([](TStructure_Planner_Dlg& p) {
         p.Players_Spin->setValue(40);
         p.CancelBtn->click();
@@ -134,15 +144,13 @@
     // The .trn sets no blinds, so the first small blind stays at the reading default of 5.
     EXPECT_EQ(form->SB_Edit[0]->text(), QStringLiteral("5"));
     EXPECT_TRUE(form->Structure_Extras->Ante_Edit[6]->text().isEmpty());
-    form->SpeedButtonClick(2);
-    EXPECT_EQ(folder.Read(QStringLiteral("Data/Default.trn")), before);
+    EXPECT_EQ(file_after_click(), before);
 }
 
 TEST_F(Planner_Test, TheWizardsScheduleTakesAntesAndTheirKind)
 {
     Start_Game();
-    script.modal_scripts[QStringLiteral("WizardDlg")] = [](QDialog* d) {
-        auto& w = *static_cast<TWizardDlg*>(d);
+    Run_Dialog<TWizardDlg>(QStringLiteral("WizardDlg"), form->Launch_Wizard, [](TWizardDlg& w) {
         w.NameEdt->setText(QStringLiteral("Friday"));
         w.NextBtn->click();
         // After two Next clicks the ante fields are reached. Index 4 gets a valid ante and index 5
@@ -157,8 +165,7 @@
             w.NextBtn->click();
         w.FinishBtn->click();
         return 1;
-    };
-    form->Launch_Wizard->trigger();
+    });
     EXPECT_TRUE(script.messages.empty()); // an ante left empty or wrong is no blind warning
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
     const QByteArray trn = folder.Read(QStringLiteral("Data/Friday.trn"));
